Block writes to video memory in chain-4 addressing, as the 256-colour modes use, still go byte by byte even when the bytes land unchanged. Let such plain writes go through in one pass with the same plane contents, counting at most one display change per block.

cpu_write_block has a direct route for plain writes: write mode 0, no rotate, no latch function, no set/reset on the enabled planes, and a bit mask of 0xFF. That route also demands !chain4 and sequential, so a chain-4 block always falls back to VideoMemoryPort::cpu_write_block, which calls cpu_write once per byte. Nothing in the graphics controller alters the data in that case, so the per-byte masking and window checks are wasted on every 256-colour copy or fill.

I accept chain4 or sequential in the plain condition, and give chain-4 its own loop before the per-plane copy. The existing memcpy cannot serve here, because consecutive bytes go to different planes: the low two bits of the offset choose the plane, and the cell address is the offset with those bits cleared. I test chain4 alone and ignore the sequential bit in that case, because chain-4 addressing should take precedence just as it does for a single cpu_write. Splitting the block into four strided copies would also work, but unaligned starts and short blocks make it fussier than one loop.

Take bytes 10, 20, 30, 40 at A0002h with the A0000h 64K map and all planes enabled. Both routes put 10 in plane 2 and 20 in plane 3 at address 0, then 30 in plane 0 and 40 in plane 1 at address 4. If all four cells change and show, generation_ rises by four today and by one afterwards. That still meets its promise to change whenever the picture may have changed, and it matches what the direct route already does once per plane.

Planes outside the map mask stay untouched, and equal bytes count as no change. A block that crosses a kPlaneSize boundary still takes the fallback, so address plus index stays inside the plane. A test should compare the planes after a block write with those after single writes, using an unaligned start and a partial map mask, and check that repeating the block leaves generation() alone.

@@ -130,12 +130,13 @@
     const auto& g = regs_.gfx;
     const auto& s = regs_.seq;
     unsigned planes = s.map_mask & 0x0F;
-    // Plain sequential writes of whole bytes (what a block move or a fill does in the
-    // 16-colour modes) put the bytes into each enabled plane unchanged.
+    // Plain writes of whole bytes (what a block move or a fill does) put the bytes into
+    // the planes unchanged: into each enabled plane with sequential addressing (the
+    // 16-colour modes), into one plane by turns with chain-4 (the 256-colour modes).
     bool plain = !bytes.empty() && window_offset(linear, first) &&
                  window_offset(linear + uint32_t(bytes.size()) - 1, last) &&
                  (first & ~(kPlaneSize - 1)) == (last & ~(kPlaneSize - 1)) &&
-                 !s.memory_mode.chain4 && s.memory_mode.sequential && g.mode.write_mode == 0 &&
+                 (s.memory_mode.chain4 || s.memory_mode.sequential) && g.mode.write_mode == 0 &&
                  g.rotate.count == 0 && g.rotate.function == 0 &&
                  (g.enable_set_reset & planes) == 0 && g.bit_mask == 0xFF;
     if (!plain) {
@@ -143,6 +144,22 @@
         return;
     }
     uint32_t address = first & (kPlaneSize - 1);
+    if (s.memory_mode.chain4) {
+        // The low two bits of each byte's offset choose its plane, as in cpu_write.
+        bool shown = false;
+        for (uint32_t i = 0; i < bytes.size(); ++i) {
+            int p = int((address + i) & 3);
+            uint32_t cell_address = (address + i) & ~3u;
+            uint8_t& cell = planes_[p][cell_address];
+            if (!(planes & (1u << p)) || cell == bytes[i])
+                continue;
+            cell = bytes[i];
+            shown = shown || shows(cell_address, p);
+        }
+        if (shown)
+            ++generation_;
+        return;
+    }
     for (int p = 0; p < 4; ++p) {
         if (!(planes & (1u << p)))
             continue;
